Screen readers get too little from our template dialogs. An edit box, combo box or list box has no accessible name, because the text that explains it is a separate label or a column heading placed near it. Check boxes, push buttons and radio buttons read out their own text, but not the group they belong to. Fields should be announced by their fixed label or headings, or by the group box title when they have none. Buttons should also carry the group box title, and radio buttons without a group box their label. The texts must follow the program's language, and nothing on screen may change.

Each builder receives a `ControlSite` with the window, one control, its text, its rectangle and a way to notify. It creates a widget as a child of the window, sets its geometry and connects its signals. None of the builders for fields and buttons sets an accessible name or description, so whatever a screen reader says has to come from the widget itself.

That is enough for a check box, which has its own text. It is not enough for a `QLineEdit`, `QComboBox` or `QListWidget`. Qt can borrow a name from a label whose buddy is the field, or from a group box that is the widget's parent. The builders give their widgets the window as parent, and the template format states that a group box is not the parent of the controls it frames. The relation a sighted user sees therefore exists only as rectangles.

The information is all in the template, so I derive it from there. `ControlSite` gets a reference to the `DialogTemplate`, and a few small functions look for the labels and the group box around a control. They compare rectangles in dialog units, so the answer does not depend on the font or on rounding to pixels. A line of text is 8 vertical units by the definition of the unit, which gives me a natural measure for "on the same line" and "directly above".

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy makes the label interpret an ampersand as a mnemonic, so the visible text of a label could change. A label also has only one buddy, while a single caption may belong to two edit boxes, and a list box may have several headings. Setting the accessible name touches nothing on screen.

Making the group boxes real parents is no better. The children would need coordinates relative to the group box, and code elsewhere that works with the window's direct children would probably have to be checked. `setAccessibleDescription` carries the title to the buttons without any of that.

Take an edit box at {50, 7, 60, 14} with the label "Name:" at {7, 9, 40, 8}. Under the present lines its accessible name is empty. Under the new lines its first line covers y from 7 up to 15, the label covers 9 up to 17, and the label starts further left, so the two belong together. The trailing colon is dropped and the name becomes "Name". If several labels qualify, the one that starts nearest to the field wins.

Now take a list box at {7, 20, 100, 60} with the headings "No." at {7, 10, 30, 10} and "Name" at {37, 10, 70, 10}. Today it has no name either. Both headings end at y = 20, so their gap to the list is 0, which is below 8, and both overlap the list horizontally. They are joined from left to right into "No., Name". A list box prefers the text above it, whereas any other control prefers the text on its left; each falls back to the other position.

The rectangle of a combo box includes its opened list, which matters twice. When I look for a label on the left, I use at most the first 8 units of the height, so that labels of later rows beside the opened list do not count. When I look for the group box, I test only the control's top-left corner, because the opened list may extend below the frame. If group boxes are nested, the one with the smallest area is taken.

Not every static text should name something. A label counts only if it lies in the same group box as the control, so a caption in a neighbouring frame is not picked up. It must also have the id `kNoId`: the program may replace the text of a static that has a real id while the dialog is open, and a name computed once would then be out of date. Finally it needs at least one letter or digit, so the "-" between two edit boxes is passed over and the second box gets the caption further left.

Geometry remains a heuristic. A unit such as "Hz" after one field could be taken as the name of an unlabelled field to its right. I accept that, since a field with its own caption finds that caption nearer. When no label qualifies, the group box title becomes the field's name and the description stays empty, so the title is not read twice.

Buttons keep their text as their name and receive only a description. For a radio button outside any titled group box, I look for the label of the first button in its group. `FirstOfRadioGroup` walks back over consecutive radio buttons until it reaches one with `style::Group` or the start of the run, which is the same rule `MakeRadioButton` uses to start a `QButtonGroup`. With "Mode:" to the left of two such buttons, both are described as "Mode".

The texts must be in the language the dialog shows. The choice between a translated text and an icon's resource path currently sits in the initializer in `BuildControls`. I move it into `ControlText` so that labels, group titles and the controls themselves go through the same look-up. For the controls this gives the same strings as before. In a group title I also resolve the ampersands, because a group box draws "&x" as an underlined x and "&&" as one ampersand, and neither should be read out raw.

The cost is small. For each field, the code scans the template for labels and finds the group box of each candidate, which is quadratic to cubic in the number of controls in the worst case. A dialog is built once per opening and has probably a few dozen controls, so a cache would not pay for itself. The geometry calls, signals and widget order stay as they are.

Tests should open a small template dialog and read `accessibleName` and `accessibleDescription` from the widgets that `GetDlgItem` returns. Worth pinning down are a caption on the left, a caption above, two headings over a list box, a label in a different group box, a lone "-" between two edit boxes, the fallback to the group title, and a second radio button described by the label of the first. One case in English would confirm that the translated texts are used.

@@ -1,5 +1,6 @@
 // Building a dialog's window from its template: one function per kind of control, each
-// making its widget, placing it and connecting what it reports.
+// making its widget, placing it and connecting what it reports. Fields and buttons also
+// get the texts around them for screen readers.
 #include "platform/qtdialog.h"
 #include "platform/qtdialogwindow.h"
 #include "platform/qtfonts.h"
@@ -20,18 +21,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// What every builder gets: the window, the control, its text and rectangle in pixels, and
-// how to report a notification.
+// What every builder gets: the window, the template, the control (one of the template's),
+// its text and rectangle in pixels, and how to report a notification.
 struct ControlSite {
     DialogWindow& window;
+    const DialogTemplate& tmpl;
     const Control& control;
     QString text;
     QRect rect;
@@ -46,6 +50,140 @@
     }
     bool Has(unsigned flag) const { return (control.flags & flag) != 0; }
 };
+
+// A control's text in the program's language; an icon's text is a resource path.
+QString ControlText(const Control& control) {
+    if (control.kind == ControlKind::Icon || control.text.empty()) return ToQ(control.text);
+    return ToQ(Tr("Dialog", control.text));
+}
+
+// Labels and group boxes are neither buddies nor parents of the controls they explain, so
+// what a screen reader says of a control is worked out from the template's rectangles, in
+// dialog units.
+
+// A label's place and its text as it is read out.
+struct SpokenLabel {
+    DlgRect rect;
+    QString text;
+};
+
+// The height of a line of text in dialog units.
+constexpr int kLineUnits = 8;
+
+int RightOf(const DlgRect& rect) {
+    return rect.x + rect.cx;
+}
+int BottomOf(const DlgRect& rect) {
+    return rect.y + rect.cy;
+}
+
+// The smallest group box that holds the control's top-left corner, nullptr for none. The
+// whole rectangle would not do: a combo box's includes the opened list.
+const Control* GroupBoxAround(const DialogTemplate& tmpl, const Control& control) {
+    const DlgRect& at = control.rect;
+    const Control* inner = nullptr;
+    for (const Control& c : tmpl.controls) {
+        const DlgRect& r = c.rect;
+        if (c.kind != ControlKind::GroupBox || at.x < r.x || at.x >= RightOf(r) || at.y < r.y ||
+            at.y >= BottomOf(r))
+            continue;
+        if (!inner || r.cx * r.cy < inner->rect.cx * inner->rect.cy) inner = &c;
+    }
+    return inner;
+}
+
+// A group box's title as it is drawn: "&x" is an underlined x, "&&" one ampersand.
+QString GroupTitle(const Control* group) {
+    if (!group) return QString();
+    const QString text = ControlText(*group);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        title += text[i];
+    }
+    return title;
+}
+
+// The labels in the same group box as the control, without their colons. One with an id is
+// left out, as the program may change its text; so is one without a letter or digit, such
+// as the "-" between two fields.
+std::vector<SpokenLabel> LabelsAround(const DialogTemplate& tmpl, const Control& control) {
+    const Control* group = GroupBoxAround(tmpl, control);
+    std::vector<SpokenLabel> labels;
+    for (const Control& c : tmpl.controls) {
+        if (c.kind != ControlKind::Static || c.id != kNoId) continue;
+        if (GroupBoxAround(tmpl, c) != group) continue;
+        QString text = ControlText(c).simplified();
+        while (text.endsWith(u':') || text.endsWith(u'\uFF1A')) text.chop(1);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            labels.push_back({c.rect, text.trimmed()});
+    }
+    return labels;
+}
+
+// The text of the nearest label that starts left of the rectangle, on its first line.
+QString TextOnLeft(const std::vector<SpokenLabel>& labels, const DlgRect& rect) {
+    const int lineEnd = rect.y + std::min(rect.cy, kLineUnits);
+    const SpokenLabel* nearest = nullptr;
+    for (const SpokenLabel& label : labels) {
+        const bool onLine = label.rect.y < lineEnd && BottomOf(label.rect) > rect.y;
+        if (!onLine || label.rect.x >= rect.x) continue;
+        if (!nearest || label.rect.x > nearest->rect.x) nearest = &label;
+    }
+    return nearest ? nearest->text : QString();
+}
+
+// The texts of the labels less than a line above the rectangle, from left to right: a list
+// box may have one over each column.
+QString TextAbove(std::vector<SpokenLabel> labels, const DlgRect& rect) {
+    std::stable_sort(labels.begin(), labels.end(), [](const SpokenLabel& a, const SpokenLabel& b) {
+        return a.rect.x < b.rect.x;
+    });
+    QStringList texts;
+    for (const SpokenLabel& label : labels) {
+        const int gap = rect.y - BottomOf(label.rect);
+        const bool over = label.rect.x < RightOf(rect) && RightOf(label.rect) > rect.x;
+        if (over && label.rect.y < rect.y && gap < kLineUnits) texts << label.text;
+    }
+    return texts.join(", ");
+}
+
+// What the labels beside a control call it, empty for none.
+QString LabelText(const DialogTemplate& tmpl, const Control& control) {
+    const std::vector<SpokenLabel> labels = LabelsAround(tmpl, control);
+    const QString left = TextOnLeft(labels, control.rect);
+    const QString above = TextAbove(labels, control.rect);
+    // A list box has its headings above it; other controls follow their label.
+    if (control.kind == ControlKind::ListBox) return above.isEmpty() ? left : above;
+    return left.isEmpty() ? above : left;
+}
+
+// The button that starts the group of a radio button, by the rule of MakeRadioButton.
+// radio is an element of the template's controls.
+const Control& FirstOfRadioGroup(const DialogTemplate& tmpl, const Control& radio) {
+    const Control* first = &radio;
+    while (first != tmpl.controls.data() && (first->flags & style::Group) == 0 &&
+           (first - 1)->kind == ControlKind::RadioButton)
+        --first;
+    return *first;
+}
+
+// A field has no text of its own: its labels name it, or else the group box around it.
+void NameField(const ControlSite& site, QWidget* field) {
+    const QString label = LabelText(site.tmpl, site.control);
+    const QString title = GroupTitle(GroupBoxAround(site.tmpl, site.control));
+    field->setAccessibleName(label.isEmpty() ? title : label);
+    if (!label.isEmpty()) field->setAccessibleDescription(title);
+}
+
+// A button's own text names it; the group box, or the label of a radio group without one,
+// says what it belongs to.
+void DescribeButton(const ControlSite& site, QWidget* button) {
+    QString heading = GroupTitle(GroupBoxAround(site.tmpl, site.control));
+    if (heading.isEmpty() && site.control.kind == ControlKind::RadioButton)
+        heading = LabelText(site.tmpl, FirstOfRadioGroup(site.tmpl, site.control));
+    button->setAccessibleDescription(heading);
+}
 
 // Labels, frames and pictures let clicks through to what lies under them.
 void PlaceTransparent(QWidget* widget, const QRect& rect) {
@@ -70,6 +208,7 @@
     auto* edit = new QLineEdit(site.text, &site.window);
     edit->setCursorPosition(0);
     edit->setGeometry(site.rect);
+    NameField(site, edit);
     site.Report(edit, &QLineEdit::textEdited, Notify::Change);
     return edit;
 }
@@ -79,6 +218,7 @@
     button->setAutoDefault(true);
     if (site.Has(style::Default)) button->setDefault(true);
     button->setGeometry(site.rect);
+    DescribeButton(site, button);
     site.Report(button, &QPushButton::clicked, Notify::Clicked);
     return button;
 }
@@ -86,6 +226,7 @@
 QWidget* MakeCheckBox(const ControlSite& site) {
     auto* box = new QCheckBox(site.text, &site.window);
     box->setGeometry(site.rect);
+    DescribeButton(site, box);
     site.Report(box, &QCheckBox::clicked, Notify::Clicked);
     return box;
 }
@@ -102,6 +243,7 @@
     }
     radioGroup->addButton(radio);
     radio->setGeometry(site.rect);
+    DescribeButton(site, radio);
     site.Report(radio, &QRadioButton::clicked, Notify::Clicked);
     return radio;
 }
@@ -116,6 +258,7 @@
     geometry.setHeight(closed);
     combo->setMaxVisibleItems(std::max(1, (site.rect.height() - closed) / site.lineHeight));
     combo->setGeometry(geometry);
+    NameField(site, combo);
     site.Report(combo, &QComboBox::activated, Notify::SelChange);
     return combo;
 }
@@ -129,6 +272,7 @@
                                                               : Qt::ScrollBarAlwaysOff);
     list->setProperty(kSortedProperty, site.Has(style::Sorted));
     list->setGeometry(site.rect);
+    NameField(site, list);
     if (site.Has(style::Notify))
         site.Report(list, &QListWidget::itemSelectionChanged, Notify::SelChange);
     return list;
@@ -189,8 +333,9 @@
     for (const Control& c : template_.controls) {
         const ControlSite site{
             window,
+            template_,
             c,
-            c.kind == ControlKind::Icon || c.text.empty() ? ToQ(c.text) : ToQ(Tr("Dialog", c.text)),
+            ControlText(c),
             QRect(DluToPixelsX(c.rect.x, units_), DluToPixelsY(c.rect.y, units_),
                   DluToPixelsX(c.rect.cx, units_), DluToPixelsY(c.rect.cy, units_)),
             lineHeight,
